`cli_test` cuts off its runs of the tool at a fixed 30 s, or 20 s for the silent host. The full-queue test stops watching for the SYN after 25 s. A slow emulated Wine start can exceed these limits, and the failure then shows only a wrong status or a missing SYN. I want a `--limit SECONDS` option, whole seconds from 30 to 3600, that raises these waits and the start-up checks. A bad or missing value should end the program with status 2. Any cut-off test run should fail and say so. The run limits must stay as they are without the option.

The time limits in this test program are literals. `run_tool` has `double limit_s = 30` as its default argument, the full-queue test gives up on the SYN after `std::chrono::seconds(25)`, and the silent-host test passes 20. The start-up checks in `main` call `run_process` without a limit, and its declared default is also 30. Nobody can change any of these numbers without rebuilding.

The need comes from the environment, not from the tool. The comment in the full-queue test already says that Wine under emulation on a loaded machine has taken over 4 s to start. On a slower or busier machine the start can probably use up much more of the 30 s. A limit is meant to catch a hang, and it stops being useful when it also catches a slow start.

The second weakness is how a cut-off run reports itself. `run_tool` returns the `run_result` as it is, and a killed process comes back with status -1 and whatever output it had written. A test that compares only `out` and `status` then shows a mismatch and says nothing about time. `run_result` already carries `timed_out`, so the information exists, but only the silent-host test turns it into a message within the lines I am about to change. An option to raise the limit helps little if the failure does not say that the limit was the cause.

I put the limit in one variable, `run_limit_s`, which starts at 30, and let the default argument of `run_tool` name it. C++ evaluates a default argument at each call, so a value that `main` sets before the tests start reaches each call that leaves out the limit. Those call sites need no change. The alternative is to pass a limit explicitly in each test, which adds noise and is easy to forget in the next test somebody writes.

I place the cut-off report in `run_tool` rather than in each test. When `timed_out` is set, it calls `ADD_FAILURE()` with the limit that applied and a hint at `--limit`, and then returns the result as before. This is a non-fatal failure, so it works in a function that returns a value, and the test's own checks still run and add their detail. One consequence is that a cut-off run now fails its test even if the test looks only at the run's `seconds`. I think that is right, because the time of a killed run measures nothing about the tool.

The full-queue test needs more than a larger number. Its watcher thread polls `syn_sent_to(port)` until 25 s have passed, a bound chosen to fit under the 30 s run. If I derived it from the limit, a run with `--limit 600` whose tool dies at once would leave the thread polling for nearly ten minutes. What the thread really needs to know is whether the tool is still running. So I give it an atomic `done` flag, which the test sets as soon as `run_tool` returns, and the loop ends on the SYN or on that flag.

That loop cannot run forever, because `run_tool` itself is bounded by the limit and the flag is set right after it returns. The order inside the condition also matters a little: `waiting` is assigned before `done` is read, so the loop ends with the result of a fresh look at the table. `waiting` stays a plain `bool`, since only the thread writes it and the test reads it after `drain.join()`.

Take a tool that sends its SYN 27 s after the start. Under the present lines the watcher has given up at 25 s with `waiting` false, so the assertion says that the tool never sent its SYN, which is untrue. With the flag, the watcher sees the SYN at about 27 s and goes on to drain the queue. The retransmission a second later can then get through before 30 s. So even without the option this test tolerates a somewhat later start, while the checks on the answer stay as strict as they are.

The silent-host test has a tighter limit than the others, 20 s instead of 30, and I want to keep that by default. I compute it as `run_limit_s - 10`, which gives exactly 20 at the default and 110 for `--limit 120`. The assertion message prints the computed value instead of a fixed 20. If this run is cut off there are two messages, one from `run_tool` and one from the assertion. I accept that, because the fatal assertion is still needed to stop the test before it examines the timing.

For the range, I take 30 as the lowest value. A smaller limit would only make the suite more fragile: the silent-host run has to last at least 5 s before any start-up cost, and ten seconds are subtracted from its limit. The upper bound of 3600 keeps a typing error from turning a hang into a stall of days. Whole seconds are precise enough for a limit of this size.

The parser is strict. `parse_limit` accepts one to four digits and nothing else, and returns 0 for anything outside the range. Checking the length first means `std::atoi` never sees a number that could overflow an `int`. Signs, leading spaces, fractions and suffixes all fail the digit check, so `60s` is refused instead of being read as 60.

The handling in `main` has to differ from its neighbours in one respect. The present chain of options ignores what it does not recognise, so `--limit 120` today has no effect: both words are skipped and runs are still cut off at 30 s. The same happens with `--limit 45.5`. With the new branch, 120 sets the limit, while 45.5 prints the accepted range on standard error and returns 2, the status that a missing `--exe` already gives. A `--limit` at the end of the command line gets the same answer, because a silently dropped limit would be very hard to notice.

The two start-up checks should follow the limit too. The check that runs the runner with `--version` treats any status other than 0 as a runner that cannot run here. A slow start that gets killed therefore counts as a missing emulator, and the suite is skipped or failed for the wrong reason. Passing `run_limit_s` gives it the same patience as the tests. The check that starts the executable directly looks only for status 127, so the limit matters less there, but one rule for both is easier to explain.

A test should pin down the parser, since that is where a mistake would go unnoticed. It covers both ends of the range, a value in between, the neighbours 29 and 3601, the empty string, a number too long for an `int`, and forms with a sign, a space, a fraction or a suffix. I do not add a test that forces a cut-off, because killing a Wine run halfway could probably disturb the runs that follow it. The opening comment and the usage text both have to name the option, as those are the places where somebody looks for it.

@@ -3,9 +3,15 @@
 // against the Windows build (where every line ends in CR LF).
 //
 //   cli_test --exe PATH [--runner PATH] [--crlf] [--binfmt ENTRY]
+//            [--limit SECONDS]
 //
 // With --binfmt, the exe is built for another machine and runs through the
 // emulator that binfmt_misc entry starts for it; the suite says which.
+//
+// --limit sets how long one run may take before it is cut off as hung: whole
+// seconds from 30, the default, to 3600. It is for machines where a runner
+// such as Wine under emulation is slow to start; what the tests demand of the
+// tool's own timing does not change with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +50,28 @@
 // fit.
 constexpr double silent_host_bound_s = 5.75;
 
+// What --limit accepts, and the limit in force: how long a run may take,
+// start of the runner included, before it is cut off.
+constexpr int least_limit_s = 30;
+constexpr int most_limit_s = 3600;
+double run_limit_s = least_limit_s;
+
+// Runs the tool, through the runner if there is one. A run that is cut off
+// fails the test by itself, so that a slow machine is not mistaken for a
+// wrong answer.
 run_result run_tool(const std::vector<std::string>& args, const std::string& cwd = "",
-                    stdout_reader reader = stdout_reader::present, double limit_s = 30)
+                    stdout_reader reader = stdout_reader::present, double limit_s = run_limit_s)
 {
     std::vector<std::string> argv;
     if (!runner_path.empty())
         argv.push_back(runner_path);
     argv.push_back(exe_path);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, cwd, reader, limit_s);
+    const run_result r = run_process(argv, cwd, reader, limit_s);
+    if (r.timed_out)
+        ADD_FAILURE() << "the run was cut off after " << limit_s
+                      << " s; if the machine is only slow, raise --limit";
+    return r;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
@@ -269,11 +288,12 @@
     const std::uint16_t port = q.port;
 
     bool waiting = false;
-    std::thread drain([&listener, &waiting, port] {
+    std::atomic<bool> done{false};
+    std::thread drain([&listener, &waiting, &done, port] {
         // Wine under emulation on a loaded machine has taken over 4 s to
-        // start; the tool's own run is cut off at 30 s.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        while (!(waiting = syn_sent_to(port)) && std::chrono::steady_clock::now() < give_up)
+        // start, so the SYN is awaited for as long as the tool runs; the
+        // limit on the run bounds this wait too.
+        while (!(waiting = syn_sent_to(port)) && !done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Loopback hands the SYN over at once; the pause only makes sure it
         // met the full queue before the queue is drained.
@@ -282,6 +302,7 @@
         const owned_fd second = accept_within(listener, 3000);
     });
     const run_result r = run_tool({"127.0.0.1", std::to_string(port)});
+    done = true;
     drain.join();
     ASSERT_TRUE(waiting) << "the tool never sent its SYN";
     EXPECT_TRUE(std::regex_match(r.out, std::regex("[1-9][0-9]{3}" + eol))) << r.out;
@@ -311,11 +332,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // A tool that never gives up is the likeliest hang here, so this run is
+    // cut off 10 s sooner than the others: after 20 s by default.
+    const double limit_s = run_limit_s - 10;
     const run_result r = run_tool({"127.0.0.1", std::to_string(q.port)}, "",
-                                  stdout_reader::present, 20);
+                                  stdout_reader::present, limit_s);
     done = true;
     watch.join();
-    ASSERT_FALSE(r.timed_out) << "still waiting after 20 s";
+    ASSERT_FALSE(r.timed_out) << "still waiting after " << limit_s << " s";
     EXPECT_EQ(r.out, "0" + eol);
     EXPECT_EQ(r.status, 0);
     ASSERT_NE(first, clock::time_point{}) << "the tool never sent its SYN";
@@ -351,6 +375,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The seconds that a --limit value stands for, or 0 when it is not one to
+// four digits giving a number from least_limit_s to most_limit_s.
+int parse_limit(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::atoi(text.c_str());
+    return seconds >= least_limit_s && seconds <= most_limit_s ? seconds : 0;
+}
+
+TEST(cli, limit_option_takes_whole_seconds_in_range)
+{
+    EXPECT_EQ(parse_limit("30"), 30);
+    EXPECT_EQ(parse_limit("120"), 120);
+    EXPECT_EQ(parse_limit("3600"), 3600);
+    for (const char* text : {"", "0", "29", "3601", "99999999999999999999",
+                             "-60", "+60", " 60", "60s", "45.5", "abc"}) {
+        SCOPED_TRACE("limit text [" + std::string(text) + "]");
+        EXPECT_EQ(parse_limit(text), 0);
+    }
+}
+
 // The emulator that binfmt_misc entry NAME starts, or "" when the entry is
 // missing or disabled.
 std::string binfmt_interpreter(const std::string& name)
@@ -381,9 +429,19 @@
             eol = "\r\n";
         else if (arg == "--binfmt" && i + 1 < argc)
             binfmt_entry = argv[++i];
+        else if (arg == "--limit") {
+            const int seconds = i + 1 < argc ? parse_limit(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "cli_test: --limit takes whole seconds from %d to %d\n",
+                             least_limit_s, most_limit_s);
+                return 2;
+            }
+            run_limit_s = seconds;
+        }
     }
     if (exe_path.empty()) {
-        std::fprintf(stderr, "usage: cli_test --exe PATH [--runner PATH] [--crlf] [--binfmt ENTRY]\n");
+        std::fprintf(stderr, "usage: cli_test --exe PATH [--runner PATH] [--crlf] [--binfmt ENTRY]"
+                             " [--limit SECONDS]\n");
         return 2;
     }
     // A build for another machine (32-bit Wine's loader, an arm64 binary)
@@ -399,7 +457,8 @@
         return cannot_run(exe_path, "is not built");
     exe_path = absolute;
     std::free(absolute);
-    if (!runner_path.empty() && run_process({runner_path, "--version"}).status != 0)
+    if (!runner_path.empty()
+        && run_process({runner_path, "--version"}, "", stdout_reader::present, run_limit_s).status != 0)
         return cannot_run(runner_path, "cannot run here (no emulator registered for it?)");
     if (!binfmt_entry.empty()) {
         const std::string interpreter = binfmt_interpreter(binfmt_entry);
@@ -407,7 +466,8 @@
             return cannot_run(binfmt_entry, "is not registered with binfmt_misc");
         std::printf("RAN: under %s\n", interpreter.c_str());
     }
-    if (runner_path.empty() && run_process({exe_path}).status == 127)
+    if (runner_path.empty()
+        && run_process({exe_path}, "", stdout_reader::present, run_limit_s).status == 127)
         return cannot_run(exe_path, "cannot run here (no emulator registered for it?)");
     return run_all_tests();
 }
